Input should cope with unusable numbers from the front end. Today a NaN or infinite pointer position is queued like any other, so a touch can end at a position that is not a number and still look like it never travelled. A NaN wheel step spoils the notches already collected, and a pinch refused for its factor still moves the zoom point. Unusable downs, moves, wheel steps and pinches should have no effect, including zoom amounts that overflow or shrink to zero. An up with an unusable position must still end its touch, as canceled, at the last known position.

PointerDown, PointerMove and PointerUp push whatever position they receive into events_, without looking at it. The interpretation happens later, when the event loop passes the position of a move or an up to moveTo, which stores it as the touch's position and updates maxTravel. Nothing on that path asks whether the coordinates are finite. Wheel is equally trusting, because it adds notches to wheelPending_ directly. Pinch is the only entry point taking a position that has a check, and that check covers the factor alone.

The damage from a NaN position is quiet. In moveTo the distance from startPosition becomes NaN, and std::max(t.maxTravel, NaN) returns its first argument, because every less-than comparison with NaN is false. So maxTravel stays as it was while t.position is already NaN. The comment for the up case says that a jump reported with the up can still rule out a tap, but this particular jump rules out nothing. Vec2 also compares its floats exactly, so a NaN position is never equal to itself, and a finger resting there probably reads as Moved in each frame.

Take PointerDown(0, {100, 100}) followed by PointerUp(0, {NaN, NaN}). Under the present lines the up calls moveTo, which leaves maxTravel at 0 and sets the position to NaN, and then the phase becomes Ended. If the lift is quick enough, that is probably reported as a tap at a place that does not exist. With the new behaviour the up is queued as a cancel, so the touch gets the phase Canceled and its position remains {100, 100}.

I want the check at the entry points rather than inside the loop. If only finite positions enter events_, the code that reads the queue can compare and subtract them without further thought, and events held back for a later frame are covered as well. Checking in moveTo instead would miss the down, which builds its Touch without moveTo, and each new use of a position would need its own guard. A short comment at moveTo records that it relies on this.

A down without a usable position is dropped. There is no sensible start to invent for it: travel is measured from startPosition, and the origin would be a real corner of the screen. The finger then simply never goes down, and the up and cancel cases already break when f.down is false, so later events for that finger do no harm. A bad move is dropped too, and the finger stays at its last good position until the next good event arrives.

The up is different, because dropping it would be worse than accepting it. The finger has left the screen whatever its coordinates say, and a touch whose up disappears would stay down, probably keeping a button pressed or the camera panning. So the up has to end the touch in some form, and the question is only which phase it gets.

I considered ending it normally at the last known position. That keeps more taps, but it acts on a guess: the finger may have slid off a button just before it lifted, and in that case a click is the wrong answer. Canceled already means that a touch ended without completing its action, and UiSystem::FingerUp takes a canceled flag for this purpose. Calling PointerCancel from PointerUp uses that path, needs no new event kind, and keeps the arrival order, because the cancel takes the up's place in the queue.

The wheel has its own version of the problem. One NaN turns the sum into NaN, and every later addition in the same interval stays NaN. With Wheel(1, p) and then Wheel(NaN, p), wheelPending_ is NaN today; under the new lines it stays 1. I test the new sum rather than the argument, because two large finite steps can also overflow, and one test of the sum covers both cases. The position is tested in the same condition, so the step and its point are accepted or refused together.

Pinch needs slightly more. Its guard, factor > 0, refuses zero, negative values and NaN, but it lets infinity through, and a product of finite factors can overflow or underflow. Two calls with 1e30f make pinchPending_ infinite today, whereas the new lines keep 1e30 after the second call. The SDL front end computes its factor with std::exp, which can yield infinity or zero for an extreme distance, so both ends are worth refusing. Since the pending product starts at 1 and only positive finite results are stored, testing the product also refuses every factor that the old guard refused.

The old guard also covers only half of the statement pair: zoomPointPending_ is assigned even when the factor is refused. After Pinch(2, {500, 800}) and Pinch(0, {0, 0}), the pending factor is 2 but the zoom point is {0, 0}, so the good pinch would be applied around the wrong spot. With an early return the point remains {500, 800}. This is a change a caller could notice for refused pinches, and the comment saying that the latest call sets the point has to speak of accepted calls.

Ordinary input keeps its results. For finite positions the same events are queued in the same order, and for ordinary steps and factors the sum and the product are computed as before. The signatures are unchanged, so the front ends need no adjustment. I leave the refusals silent, which matches how Pinch treats a bad factor now; a broken device could otherwise flood an output with messages on every event.

Tests should pin down a down with a NaN coordinate giving no touch, a bad move leaving the position alone, and a bad up giving Canceled at the last good position with no tap reported. Both NaN and infinity deserve a case, in x and in y separately. For zoom, I would check that a refused wheel step or pinch preserves both the amount and the point collected earlier, and that a product which overflows or reaches zero is refused. A good event after a refused one should still count.

@@ -2,26 +2,66 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
 
+namespace {
+
+// Whether both coordinates are real numbers, neither NaN nor infinite.
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
 // Pointer events are only queued here, in arrival order; touches do not change until RunPhase.
-void Input::PointerDown(int finger, Vec2 screen) { events_.push_back({EventKind::Down, finger, screen}); }
-void Input::PointerMove(int finger, Vec2 screen) { events_.push_back({EventKind::Move, finger, screen}); }
-void Input::PointerUp(int finger, Vec2 screen) { events_.push_back({EventKind::Up, finger, screen}); }
+// Only finite positions enter the queue, so RunPhase can compare and subtract them freely.
+void Input::PointerDown(int finger, Vec2 screen) {
+    // Without a start there is nothing to measure travel from, so the finger does not go down at
+    // all. Its later events then find no finger down and do nothing.
+    if (!IsFinite(screen)) return;
+    events_.push_back({EventKind::Down, finger, screen});
+}
+
+void Input::PointerMove(int finger, Vec2 screen) {
+    // The finger stays at its last good position until the next usable event.
+    if (!IsFinite(screen)) return;
+    events_.push_back({EventKind::Move, finger, screen});
+}
+
+void Input::PointerUp(int finger, Vec2 screen) {
+    // The finger has left the screen whatever the position says, so the touch must end. Where it
+    // lifted is unknown, though, so it ends as canceled and neither clicks nor taps.
+    if (!IsFinite(screen)) {
+        PointerCancel(finger);
+        return;
+    }
+    events_.push_back({EventKind::Up, finger, screen});
+}
+
 void Input::PointerCancel(int finger) { events_.push_back({EventKind::Cancel, finger, {}}); }
 
 void Input::Wheel(float notches, Vec2 screen) {
     // Notches add up between phases, while pinch factors multiply: two pinches of 1.1 give 1.21.
-    // Both share one zoom point, and the latest call sets it.
-    wheelPending_ += notches;
+    // Both share one zoom point, and the latest accepted call sets it.
+    const float sum = wheelPending_ + notches;
+    // A NaN would spoil every notch added after it, and large steps can overflow. A refused call
+    // changes neither the sum nor the zoom point.
+    if (!std::isfinite(sum) || !IsFinite(screen)) return;
+    wheelPending_ = sum;
     zoomPointPending_ = screen;
 }
 
 void Input::Pinch(float factor, Vec2 screen) {
-    if (factor > 0) pinchPending_ *= factor;
+    const float product = pinchPending_ * factor;
+    // The pending product is always positive and finite, so testing the new one refuses a factor
+    // that is zero, negative, NaN or infinite, and also a product that overflows or shrinks to 0.
+    // As with the wheel, a refused call leaves the zoom point alone.
+    const bool usable = product > 0 && std::isfinite(product);
+    if (!usable || !IsFinite(screen)) return;
+    pinchPending_ = product;
     zoomPointPending_ = screen;
 }
 
@@ -90,6 +130,8 @@
         }
         Finger& f = FingerState(e.finger);
         Touch& t = f.touch;
+        // Relies on p being finite: std::max keeps its first argument against a NaN, so a bad
+        // position would leave maxTravel as it was, and the finger could still pass for a tap.
         auto moveTo = [&t](Vec2 p) {
             t.position = p;
             t.maxTravel = std::max(t.maxTravel, (p - t.startPosition).Length());
@@ -118,6 +160,8 @@
                 mark(e.finger);
                 break;
             case EventKind::Cancel:
+                // Also the end of a touch whose up had no usable position. A cancel carries no
+                // position of its own, so the touch keeps the last one known.
                 if (!f.down) break;
                 t.phase = TouchPhase::Canceled;
                 mark(e.finger);
